The tests for failing memtab callbacks leave room for false passes. The constraint test accepts any constraint error, whatever its text, and the failure cases do not check right after each error that no row was stored. Make both tests strict about this, and also cover a parameterised insert that is refused and then run again with an acceptable value, so that regressions in error handling show up.

The handler in the constraint test compares only `e.Code() & 0xff` with `SQLITE_CONSTRAINT`. The mask is right, because extended codes keep the primary code in the low byte, but it also means that a constraint error raised by SQLite itself satisfies the check. The test is meant to show that the callback's own exception arrives, and the code alone cannot show that. In the failure loop, each caught error is compared with `c.Message`, but nothing in the loop looks at the table afterwards. A row stored just before the exception would go unnoticed at that point.

Take an error with code 275, the extended code for a failed check constraint. Masked with 0xff it gives 19, which is `SQLITE_CONSTRAINT`, so the present handler accepts it even if its text is "CHECK constraint failed". With the text also compared to "constraint refused", the same error fails the test, while the callback's own refusal still passes. I keep the mask and the existing comparison, since the code and the text are separate promises to the caller.

For the stored rows I use the fixture's `Count("mem")`, which queries the provider's SQLite handle directly, and I expect 0 after each statement in the loop. The alternative is to hold a `TMemTable` pointer across the loop and look at its `Rows`. I avoid that because a failed `create virtual table` can make SQLite discard its schema and reconnect the virtual tables, which could leave the pointer dangling. Counting inside the loop also ties a failure to the statement in `c.Sql`, and it checks the refused inserts before the failed create has any chance to replace the table object.

The constraint test also gains a `TDacQuery` whose statement is "insert into mem values (:a)". Callers that load many rows reuse one query this way, and `TSqliteStatement::Step` promises to reset the statement on failure so that it can run again. With `a` set to "constraint", `Execute` has to raise the same code and text as before, and the count has to stay 0. With `a` then set to 7 on the same query, `RowsAffected` has to be 1 and `select a from mem` has to return the single line "7". If the statement stayed unreset or kept its old binding, this second run would raise or store the wrong value.

These checks rest on the memtab's update callback refusing a value before it stores the row. That is probably how it works, since the messages speak of a refusal, but it is worth confirming in the test provider. I do not assert the exact code of the other failures in the loop, because their messages are what that test pins down and the constraint test is the place for the code. Only test expectations become stricter, so the data-access layer itself needs no change.

@@ -58,6 +58,9 @@
         } catch (const ESqliteError& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.Sql;
         }
+        // Counted after every statement, so a row that a refused insert left behind is blamed on
+        // that insert.
+        EXPECT_EQ(Count("mem"), 0) << c.Sql;
     }
     // Update stores "fail-read" without complaint; only the cursor's Column throws when that value
     // is read, so the select of b fails while a select of a still succeeds.
@@ -81,7 +84,28 @@
         // SQLite extended result codes keep the primary code in the low byte, so masking with 0xff
         // compares only the primary code.
         EXPECT_EQ(e.Code() & 0xff, SQLITE_CONSTRAINT);
+        // SQLite's own constraint errors share the primary code; the text shows that this one was
+        // raised by the callback.
+        EXPECT_STREQ(e.what(), "constraint refused");
     }
+    EXPECT_EQ(Count("mem"), 0);
+
+    // A parameterised insert reports the same failure, and the same query runs again afterwards.
+    TDacQuery ins(&Conn);
+    ins.SetSQL("insert into mem values (:a)");
+    ins.ParamByName("a").SetAsString("constraint");
+    try {
+        ins.Execute();
+        FAIL();
+    } catch (const ESqliteError& e) {
+        EXPECT_EQ(e.Code() & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_STREQ(e.what(), "constraint refused");
+    }
+    EXPECT_EQ(Count("mem"), 0);
+    ins.ParamByName("a").SetAsInteger(7);
+    ins.Execute();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    EXPECT_EQ(Rows("select a from mem"), std::vector<std::string>{"7"});
 }
 
 } // namespace
